The template list tests mostly compare names and the position of the default after a change. After a removal, they do not check that a remaining name still opens its own file, so a list whose names and files drift apart could pass. The user would then open the wrong template. We want the tests to confirm this pairing after adding, marking, removing and refusing, both in the list that was changed and in what was saved. Also cover two sheets that each have entries and a default, and a list that reads again after another list wrote.

A template list holds three things that must agree: the names, the file behind each name, and the index of the default. The existing checks look at the names and the index closely, but they rarely look at the files. After the first removal in TheDefaultFollowsDeletesAndPointsOnlyAtFilesThatExist, for instance, the fresh list is only asked for defaultIndex(), and the value 1 is accepted without asking which file stands at that position.

A concrete fault shows why this matters. Say the list holds a, b and c with c as the default, and Remove(0) deletes the right file but then drops the last stored file name instead of the first. The names become b and c, while the stored files are still those of a and b. The default index is 1, as the present line expects, so that line passes. Yet b now points at a deleted file, and c points at the file of b.

The next removal does not expose the fault either. Remove(1) takes c away, the index becomes -1, and the names are just b. The three present checks after that call pass for any file at all behind b. For a user, this is the worst kind of mistake in such a list, because the menu looks right and the wrong template opens.

The fixture already has what is needed to catch it. The saver passes along the paths it wrote through saved, and FileOf tells which path an entry opens from. So an expected entry can be a pair of a name and a saved path, and a list can be compared with a sequence of such pairs. With the fault above, FileOf(0) after the first removal gives FileMissing instead of Refusal::None, and the path for c is not saved.at(2), so the step fails at once.

I put this comparison in the fixture rather than repeating FileOf calls in every test. Written out, each step would need a path variable and two expectations per entry, twice over, and somebody would soon leave one out. The shared check first compares the names with an ASSERT, because comparing files by index makes no sense when the names differ. It then compares the default's index and every file.

Each step should be checked on two objects: the list that was changed and a list read from disk. Most present checks use list() and therefore see only the saved state. That is valuable and stays, but the program keeps working with the object it has, so its memory must be right as well. Running the same expectation on both also separates a fault in memory from a fault in writing or reading.

A shared check has one drawback: a failure is reported inside the helper instead of at the step that caused it. SCOPED_TRACE solves that. Each call passes a short text for the step, and a second trace says whether the changed list or the one read back disagrees. The texts that explain the two default checks today can become these step texts, so no explanation is lost.

The refusal test benefits too. It expects two saves and then compares two names on disk. I want it to expect Monthly with the first saved path and the thirty-letter name with the second, with no default. The saver that returns false is followed today by a count of 2, which would also accept two different names. Comparing with the same two entries is stricter, and it also covers the list in memory. The check on saved.size() has to become an ASSERT, because the paths are now read from saved by index.

For the Persian name, the list file and the lines are already compared. What is missing is that the name leads to its saved file, so one more comparison after the ASSERT on the single saved path is enough. The existing checks on the file name's start and end remain useful, because they say something about the form of the path and not only about its identity.

The test with a hand-written section for another sheet needs a different approach, because QVDT1 and QVDT2 are only entries in the list and no template files are written for them there. FileOf would therefore report a missing file. filePath is the right question, since its contract gives a path for any plain file name, whether or not the file exists. I take both paths before the sales sheet saves and compare them with a fresh read afterwards. I do not fix the exact path text, because comparing before and after is what the test is about.

That hand-written section has Default=5 for two entries, so it says nothing about a valid default surviving a change in another sheet. I want a separate test in which a sales and a buying list live at the same time over one folder and take turns saving. Both have an entry called a, since a name is only taken within its own sheet. Sales marks index 0 and buying marks index 1. After sales removes its first entry, sales should have b and no default, while buying should still have a and c with index 1.

This interleaving is sound with the class as declared. TemplateList has no member for other sheets' sections, and its description promises that they are kept when the whole file is written. A save through one object must therefore probably take the other section from disk at that moment. If it ever used an older copy, the entries of the other sheet would be lost, and this test would show it.

The last gap is ReadList on a list that is already filled. The list() helper calls it once on a new object, so nothing tells whether a second reading replaces the old contents or appends to them. In the new test, one list adds a and b, and another marks b, removes a and adds c. After reading again, the first list should hold b and c with the default at 0. If reading appended, the names would be a, b, b, c, and the comparison would fail. Adding a again must then succeed with a new file, and the default must stay on b.

I stay away from outcomes the declarations leave open. I do not pin what defaultIndex() returns for the out-of-range Default=5, nor what Remove returns when a template's file has already vanished. Everything expected follows from the contract of the class or from behaviour the tests rely on already. The checks that give way are all contained in the stronger comparison, and the description at the top has to mention that the changed list is now compared as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a template list that is kept per sheet code in a Templates.ini file inside a folder. Each
  * test builds a list over a temporary folder and changes it through NewTemplate, ToggleDefault and
- * Remove. It then reads a second, fresh list from disk, so each check sees only what was written.
+ * Remove. It then reads a second, fresh list from disk to see what was written. expectEntries holds
+ * the changed list and the fresh one against the same entries, each a name with the file it opens.
  * The fixture supplies the clock and the saver. The saver records every template file it writes,
  * so tests can count saves and look up paths. Cases cover name checks, UTF-8 text without a mark,
  * a default that follows removals, other sheets' sections kept as they were, and file entries that
@@ -49,6 +50,37 @@
         result.ReadList();
         return result;
     }
+    // An expected entry: its name and the full path its template opens from.
+    using Entry = std::pair<QString, QString>;
+    using Entries = QList<Entry>;
+
+    // Checks one list: the names in order, the default, and that every name opens its own file.
+    static void expectList(const TemplateList &templates, const Entries &entries, int defaultIndex)
+    {
+        QStringList names;
+        for (const Entry &entry : entries)
+            names.append(entry.first);
+        // With other names the indexes below would compare unrelated entries, so this ends here.
+        ASSERT_EQ(templates.names(), names);
+        EXPECT_EQ(templates.defaultIndex(), defaultIndex);
+        for (int i = 0; i < entries.size(); ++i) {
+            QString path;
+            EXPECT_EQ(templates.FileOf(i, path), Refusal::None) << names.at(i).toStdString();
+            EXPECT_EQ(path, entries.at(i).second) << names.at(i).toStdString();
+        }
+    }
+    // Checks the list that was changed and a fresh one from disk. `step` names the call in a failure.
+    void expectEntries(const TemplateList &templates, const Entries &entries, int defaultIndex, const char *step,
+                       const QString &sheet = u"QVSALES0001"_s)
+    {
+        SCOPED_TRACE(step);
+        {
+            SCOPED_TRACE("in the list that was changed");
+            expectList(templates, entries, defaultIndex);
+        }
+        SCOPED_TRACE("in the list read back from disk");
+        expectList(list(sheet), entries, defaultIndex);
+    }
     // An absent list file gives empty bytes rather than a failure.
     QByteArray listBytes() const
     {
@@ -85,14 +117,15 @@
         EXPECT_EQ(templates.NewTemplate(name, saver), refusal) << name.toStdString();
     // Only the first name and the 30-letter name reached the saver, so every refusal comes before
     // anything is saved.
-    EXPECT_EQ(saved.size(), 2);
-    EXPECT_EQ(list().names(), (QStringList{u"Monthly"_s, QString(30, u'a')}));
+    ASSERT_EQ(saved.size(), 2);
+    const Entries kept{{u"Monthly"_s, saved.at(0)}, {QString(30, u'a'), saved.at(1)}};
+    expectEntries(templates, kept, -1, "after the refused names");
     EXPECT_EQ(TemplateList::RefusalText(Refusal::NameLength), Durvan::DocumentTexts::TemplateNameLength);
     // A saver that failed has said why: nothing more is said.
     EXPECT_EQ(templates.NewTemplate(u"b"_s, [](const QString &) { return false; }), Refusal::SaverTold);
     EXPECT_TRUE(TemplateList::RefusalText(Refusal::SaverTold).isEmpty());
-    // The failed save left no entry behind: still two names on disk.
-    EXPECT_EQ(list().names().size(), 2);
+    // The failed save left no entry behind: still the same two, in memory and on disk.
+    expectEntries(templates, kept, -1, "after the failed save");
 }
 
 TEST_F(TemplateFixture, PersianNamesSurviveByteForByteInAFileWithoutMark)
@@ -109,6 +142,7 @@
     // as the next test shows.
     EXPECT_EQ(list().lines(), QStringList{u" "_s + name});
     ASSERT_EQ(saved.size(), 1);
+    expectEntries(templates, {{name, saved.first()}}, -1, "after adding the Persian name");
     EXPECT_TRUE(QFileInfo(saved.first()).fileName().startsWith(u"QVDT"_s));
     EXPECT_TRUE(saved.first().endsWith(u".qvdt"_s));
 }
@@ -119,25 +153,31 @@
     for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
         ASSERT_EQ(templates.NewTemplate(name, saver), Refusal::None);
     EXPECT_EQ(templates.lines(), (QStringList{u" a"_s, u" b"_s, u" c"_s}));
+    ASSERT_EQ(saved.size(), 3);
+    const Entry a{u"a"_s, saved.at(0)};
+    const Entry b{u"b"_s, saved.at(1)};
+    const Entry c{u"c"_s, saved.at(2)};
+    expectEntries(templates, {a, b, c}, -1, "after adding three");
     // Index 2 is "c". Marking it makes GetDefaultTemplateFile return the third path the saver
     // wrote.
     EXPECT_EQ(templates.ToggleDefault(2), Refusal::None);
+    expectEntries(templates, {a, b, c}, 2, "after marking c");
     EXPECT_EQ(list().lines(), (QStringList{u" a"_s, u" b"_s, u"* c"_s}));
     EXPECT_EQ(Durvan::GetDefaultTemplateFile(folder, u"QVSALES0001"_s), saved.at(2));
 
     // Remove also deletes the template's file. The default at index 2 then moves to index 1.
     EXPECT_EQ(templates.Remove(0), Refusal::None);
     EXPECT_FALSE(QFile::exists(saved.at(0)));
-    EXPECT_EQ(list().defaultIndex(), 1) << "the default moved up with its entry";
+    expectEntries(templates, {b, c}, 1, "the default moved up with its entry");
     // Removing the default entry itself leaves no default (-1).
     EXPECT_EQ(templates.Remove(1), Refusal::None);
-    EXPECT_EQ(list().defaultIndex(), -1);
-    EXPECT_EQ(list().names(), QStringList{u"b"_s});
+    EXPECT_FALSE(QFile::exists(saved.at(2)));
+    expectEntries(templates, {b}, -1, "after removing the default");
     EXPECT_EQ(Durvan::GetDefaultTemplateFile(folder, u"QVSALES0001"_s), std::nullopt);
 
     EXPECT_EQ(templates.ToggleDefault(0), Refusal::None);
     EXPECT_EQ(templates.ToggleDefault(0), Refusal::None);
-    EXPECT_EQ(list().defaultIndex(), -1) << "choosing the default again clears it";
+    expectEntries(templates, {b}, -1, "choosing the default again clears it");
     EXPECT_EQ(templates.ToggleDefault(0), Refusal::None);
     // The file is deleted behind the list's back. The default lookup then gives nothing, FileOf
     // reports FileMissing, and an index past the end reports NothingSelected.
@@ -156,14 +196,70 @@
     TemplateList buying = list(u"QVBUY0001"_s);
     EXPECT_EQ(buying.names(), (QStringList{u"خرید"_s, u"b"_s}));
     EXPECT_EQ(buying.defaultFile(), std::nullopt) << "a default past the end is none";
+    // Both Files entries are plain names, so each has a path, though no such file was written.
+    const std::optional<QString> first = buying.filePath(0);
+    const std::optional<QString> second = buying.filePath(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
     TemplateList sales = list();
     // A sheet with no section of its own shows the single NothingFound line.
     EXPECT_EQ(sales.lines(), QStringList{Durvan::DocumentTexts::NothingFound});
     EXPECT_EQ(sales.NewTemplate(u"s"_s, saver), Refusal::None);
     // Saving to the sales section left the buying section exactly as it was.
     EXPECT_EQ(list(u"QVBUY0001"_s).names(), (QStringList{u"خرید"_s, u"b"_s}));
-    EXPECT_EQ(list().names(), QStringList{u"s"_s});
+    EXPECT_EQ(list(u"QVBUY0001"_s).filePath(0), first);
+    EXPECT_EQ(list(u"QVBUY0001"_s).filePath(1), second);
+    ASSERT_EQ(saved.size(), 1);
+    expectEntries(sales, {{u"s"_s, saved.first()}}, -1, "after adding beside another sheet");
     EXPECT_EQ(Durvan::GetDefaultTemplateFile(folder, QString()), std::nullopt);
+}
+
+TEST_F(TemplateFixture, SheetsInOneFolderKeepTheirOwnEntriesAndDefaults)
+{
+    const QString buySheet = u"QVBUY0001"_s;
+    TemplateList sales = list();
+    TemplateList buying = list(buySheet);
+    // The two lists take turns saving. Both may use "a": a name is taken only within its sheet.
+    ASSERT_EQ(sales.NewTemplate(u"a"_s, saver), Refusal::None);
+    ASSERT_EQ(buying.NewTemplate(u"a"_s, saver), Refusal::None);
+    ASSERT_EQ(sales.NewTemplate(u"b"_s, saver), Refusal::None);
+    ASSERT_EQ(buying.NewTemplate(u"c"_s, saver), Refusal::None);
+    ASSERT_EQ(saved.size(), 4);
+    const Entries salesEntries{{u"a"_s, saved.at(0)}, {u"b"_s, saved.at(2)}};
+    const Entries buyingEntries{{u"a"_s, saved.at(1)}, {u"c"_s, saved.at(3)}};
+
+    EXPECT_EQ(sales.ToggleDefault(0), Refusal::None);
+    EXPECT_EQ(buying.ToggleDefault(1), Refusal::None);
+    expectEntries(sales, salesEntries, 0, "sales after both marked a default");
+    expectEntries(buying, buyingEntries, 1, "buying after both marked a default", buySheet);
+
+    // Removing the sales default changes neither the entries nor the default of the buying sheet.
+    EXPECT_EQ(sales.Remove(0), Refusal::None);
+    expectEntries(sales, {salesEntries.at(1)}, -1, "sales after its removal");
+    expectEntries(buying, buyingEntries, 1, "buying after the sales removal", buySheet);
+    EXPECT_EQ(Durvan::GetDefaultTemplateFile(folder, buySheet), saved.at(3));
+}
+
+TEST_F(TemplateFixture, ReadingAgainTakesWhatAnotherListWrote)
+{
+    TemplateList templates = list();
+    ASSERT_EQ(templates.NewTemplate(u"a"_s, saver), Refusal::None);
+    ASSERT_EQ(templates.NewTemplate(u"b"_s, saver), Refusal::None);
+    TemplateList other = list();
+    EXPECT_EQ(other.ToggleDefault(1), Refusal::None);
+    EXPECT_EQ(other.Remove(0), Refusal::None);
+    ASSERT_EQ(other.NewTemplate(u"c"_s, saver), Refusal::None);
+    ASSERT_EQ(saved.size(), 3);
+
+    // The second reading replaces the entries of the first instead of adding to them.
+    templates.ReadList();
+    Entries entries{{u"b"_s, saved.at(1)}, {u"c"_s, saved.at(2)}};
+    expectEntries(templates, entries, 0, "after reading again");
+    // The removed name is free again and gets a file of its own. The default stays on "b".
+    ASSERT_EQ(templates.NewTemplate(u"a"_s, saver), Refusal::None);
+    ASSERT_EQ(saved.size(), 4);
+    entries.append({u"a"_s, saved.at(3)});
+    expectEntries(templates, entries, 0, "after using the removed name again");
 }
 
 TEST_F(TemplateFixture, AFileEntryThatIsNotAPlainNameIsSkipped)
